The entry tests for the main window's position use horizontal positions that lie on or beyond the limit, and the value they expect back is 400, the same as at a fresh start. A program that forgot an ordinary horizontal position, or fell back to the default instead of the previous value, would still pass. Please add cases showing that a stored position inside the limits is where the window opens, that quitting stores such a position unchanged, and that quitting beyond the left limit keeps the previously stored horizontal position. The existing checks should stay.

The behaviour at stake is something a user notices at once: the main window should come back where it was left. `MAIN_WINDOW_X` and `MAIN_WINDOW_Y` carry that position, `saveIntParameter` writes them to `parameters.xml`, and the `WM_APP + 2` message makes the window procedure take the window's current place and store it before the message loop ends. The present tests approach this only from the unusual side, at least for the horizontal value.

The start-up test stores -30000 and 1200, puts 400 and 20 back into memory, creates the window and then expects `storedValue("MAIN_WINDOW_X")` to be "400". The quitting test moves the window to -40000 and 300 and expects 400 both in memory and in the file. In both cases the horizontal answer is the number a fresh start already has. These tests show that a limit value is rejected, but they do not show that an acceptable horizontal value is accepted.

Two plausible mistakes would therefore pass. If start-up replaced every stored horizontal value with 400, the limit test would still find "400". If the quit handler called `resetToDefault()` on `MAIN_WINDOW_X` whenever the value ends up on a limit, the quitting test would still find 400, although its own comment says that the value from before is put back. With 400 as both the default and the previous value, the assertion cannot tell these rules apart.

The remedy is to choose numbers that separate the outcomes. I use 250 for the horizontal position, because it lies well inside the range and differs from 400. With 250 and 300 stored and 400 and 20 in memory, the window has to open with its left edge at 250 and its top edge at 300. A start that ignored the file would open at 400 and 20 and fail both checks. The file must also still hold "250" and "300" afterwards, since there is nothing to replace.

On the quitting side, the ordinary case starts from the fresh values, moves the window to 250 and 300 and sends `WM_APP + 2`. The values in memory and in the file should then both be 250 and 300, and a quit should be posted. This case catches a handler that puts the old horizontal value back too eagerly, because 400 would turn up instead of 250.

The most telling case combines both sides. The file holds 250 and 500, the window opens from it, and the window is then moved to -40000 and 300 before quitting. The horizontal value has to be 250 again, whereas a fallback to the default would give 400. The vertical value is acceptable, so the file must hold "300" and not 500. That also pins down that each axis is judged separately: a bad left edge must not throw away a good top edge.

These cases need the same two preparations that the present tests write out in full. Storing a position takes six statements, and the last two matter most: without setting 400 and 20 again, the window could open at the right place from memory alone and the file would prove nothing. I put this into a fixture helper, `storePosition`, so that no case can forget that step. It also checks the result of `saveIntParameter`, so that a failed write shows up where it happens. A second helper, `moveAndQuit`, holds the `SetWindowPos` call and the `WM_APP + 2` message. The two present tests use the helpers with their old numbers, so their inputs do not change.

I considered one test that quits, destroys the window, clears the registered classes and creates a second window in the same process. It would look more like a real restart, but it would have to undo a good deal of global state between the two halves, and a failure could come from an incomplete reset as easily as from the position. Splitting it at the file gives the same evidence: one case shows what quitting writes, and another shows what start-up reads, both with 250 and 300.

I leave the limits of the vertical value alone. They probably follow the same rule as the horizontal ones, but the tests here do not establish that, and guessing at a bound would make the test assert more than I know. For the same reason I do not probe values directly next to the horizontal limit. What I can add safely is a check in the limit test that the file still holds "1200" for `MAIN_WINDOW_Y` when only the horizontal value is replaced.

Nothing in the program changes, and no expectation is dropped or weakened. The fixture's own clean-up also stays as it is, because each new case creates a single window and the existing tear-down already deals with that. After this, the position tests fail when start-up loses an ordinary horizontal value, when quitting does not store one, or when the default takes the place of the previous position.

@@ -31,6 +31,22 @@
     windowClass.lpfnWndProc = mainWindowProc;
     windowClass.lpszClassName = u"Ambrelvane";
     return RegisterClassExW(&windowClass) != 0 && initInstance(GetModuleHandleW(nullptr), u"Ambrelvane");
+  }
+  // A position left in parameters.xml by an earlier process; the values in memory are those of
+  // a fresh start, so that only the file can bring the position back.
+  static void storePosition(int x, int y) {
+    g_mainWindow.MAIN_WINDOW_X.set(x);
+    g_mainWindow.MAIN_WINDOW_Y.set(y);
+    EXPECT_TRUE(saveIntParameter(g_mainWindow.MAIN_WINDOW_X));
+    EXPECT_TRUE(saveIntParameter(g_mainWindow.MAIN_WINDOW_Y));
+    g_mainWindow.MAIN_WINDOW_X.set(400);
+    g_mainWindow.MAIN_WINDOW_Y.set(20);
+  }
+  // The main window is moved, then told to store its position and end the loop.
+  static void moveAndQuit(int x, int y) {
+    const HWND window = g_mainWindow.hwnd.load();
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SendMessageW(window, WM_APP + 2, 0, 0);
   }
   void TearDown() override {
     if (g_startupThread.joinable()) {
@@ -73,12 +89,7 @@
 }
 
 TEST_F(EntryTest, AStoredPositionOnItsLimitIsReplacedAtStart) {
-  g_mainWindow.MAIN_WINDOW_X.set(-30000);
-  g_mainWindow.MAIN_WINDOW_Y.set(1200);
-  saveIntParameter(g_mainWindow.MAIN_WINDOW_X);
-  saveIntParameter(g_mainWindow.MAIN_WINDOW_Y);
-  g_mainWindow.MAIN_WINDOW_X.set(400);
-  g_mainWindow.MAIN_WINDOW_Y.set(20);
+  storePosition(-30000, 1200);
   ASSERT_TRUE(createMainWindow());
   RECT rect{};
   ASSERT_TRUE(GetWindowRect(g_mainWindow.hwnd.load(), &rect));
@@ -87,7 +98,19 @@
   EXPECT_EQ(rect.right - rect.left, 880);
   EXPECT_EQ(rect.bottom - rect.top, 516);
   EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "400");
+  EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "1200");
   EXPECT_TRUE(IsWindowVisible(g_mainWindow.hwnd.load()));
+}
+
+TEST_F(EntryTest, AStoredPositionWithinItsLimitsIsWhereTheWindowOpens) {
+  storePosition(250, 300);
+  ASSERT_TRUE(createMainWindow());
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(g_mainWindow.hwnd.load(), &rect));
+  EXPECT_EQ(rect.left, 250);
+  EXPECT_EQ(rect.top, 300);
+  EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "250");
+  EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "300");
 }
 
 TEST_F(EntryTest, AProcessLifeThroughTheMessageLoop) {
@@ -116,9 +139,7 @@
 
 TEST_F(EntryTest, QuittingStoresTheWindowPositionClampedAndPutsALimitBack) {
   ASSERT_TRUE(createMainWindow());
-  const HWND window = g_mainWindow.hwnd.load();
-  SetWindowPos(window, nullptr, -40000, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  SendMessageW(window, WM_APP + 2, 0, 0);
+  moveAndQuit(-40000, 300);
   // Left beyond the limit: clamped, then the value from before put back.
   EXPECT_EQ(g_mainWindow.MAIN_WINDOW_X.value(), 400);
   EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "400");
@@ -126,6 +147,26 @@
   int code = -1;
   EXPECT_TRUE(kvo::win32test::quitPosted(&code));
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(EntryTest, QuittingStoresAPositionWithinItsLimitsUnchanged) {
+  ASSERT_TRUE(createMainWindow());
+  moveAndQuit(250, 300);
+  EXPECT_EQ(g_mainWindow.MAIN_WINDOW_X.value(), 250);
+  EXPECT_EQ(g_mainWindow.MAIN_WINDOW_Y.value(), 300);
+  EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "250");
+  EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "300");
+  EXPECT_TRUE(kvo::win32test::quitPosted());
+}
+
+TEST_F(EntryTest, QuittingBeyondTheLimitKeepsTheStoredPositionNotTheDefault) {
+  storePosition(250, 500);
+  ASSERT_TRUE(createMainWindow());
+  moveAndQuit(-40000, 300);
+  // 250 is the value from before, 400 would be the default; the other axis is stored as it is.
+  EXPECT_EQ(g_mainWindow.MAIN_WINDOW_X.value(), 250);
+  EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "250");
+  EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "300");
 }
 
 TEST_F(EntryTest, CloseAsksTheRunToEndAndKeepsTheWindow) {
